A script step can be tied to a particular dialog by a condition, which is code that the test supplies. If that condition throws while the script looks for its dialog, the exception escapes into the modal loop of the code under test, so the run may crash or unwind code that has nothing to do with the mistake. A throwing condition should be handled like a throwing step: the failure is noted at the place where the step was written, and the script gives up so that the conversation can end. Failures in steps keep their present wording.

On each tick, turn asks the next item whether it matches the ready window, and it does so directly in an if condition. For a dialog step with a condition, this runs the Which that the test passed to onDialog, and nothing there catches what the Which throws. perform, by contrast, wraps the step in a try block and turns every exception except Abandoned into a failure, and every exception into givenUp_. So two pieces of test code run from the same timer tick, and only one of them is guarded.

The gap matters because of where turn runs. It is called from a timer that fires inside a modal loop, so an exception leaving it has to pass through a window procedure and the system's message dispatch. C++ promises nothing about that passage. The process may end, or the exception may unwind the dialog code under test. In both cases the test author sees something far away from the condition that is wrong.

A throwing condition is easy to write by accident. Dialog treats a control that is not there as a failure and ends the step, by way of Abandoned. Take a condition that returns Dialog(dialog).text(1001) == L"5", and suppose that a dialog without control 1001 becomes ready first. The text call probably notes its failure and throws Abandoned. Under the present lines, that exception leaves turn. Under the new lines, it is caught, no second failure is added, givenUp_ becomes true and turn returns. The ready-made conditions look safe: having relies on exists, which simply answers yes or no.

The second example is a condition that throws std::runtime_error("no such pane"). At present this exception also leaves turn, and no failure is noted on the way. With the change, the failure reads "The condition ended by an exception: no such pane" and points at item.where, the line that wrote the step. An exception of a type not derived from std::exception gives "The condition ended by an exception." instead.

I could copy the three catch clauses from perform into turn, but then the rule that Abandoned is already noted would live in two places. I prefer one helper in the anonymous namespace, completes, which runs a piece of test code, notes the failure and returns whether the code reached its end. It calls the free function fail, because giveUp is a private member of Script and the class declaration should stay as it is. Each caller sets givenUp_ itself when completes returns false. Another choice is to treat a throwing condition as "does not match", but that would hide a programming error behind a later complaint about an unexpected dialog.

In turn, the match is now computed before the chain of cases and kept in isNext. The next_ < items_.size() check still guards the access to the item, and the match is still evaluated at most once per tick. When the condition throws, I return at once and do not fall through. Otherwise an unknown window would also be reported as unscripted, which would be a second failure for the same mistake. next_ is not advanced, because the item was never performed. The window can be dismissed on a later tick, since the script keeps dismissing new windows after it has given up.

perform has to behave as before. The "The step" prefix reproduces both of its current messages exactly, and Abandoned still gives up silently. The hopeless check stays inside the guarded code, so it is asked only after a step that completed, and an exception from it is still caught. driven_.pop_back still runs in every case, because completes catches everything that the step throws.

A test should run a script whose condition throws a std::exception and pin down that one failure is noted, with the exception's text and the place of the onDialog call, and that the dialog closes so that the conversation returns. A second case should use a condition that calls abandon and expect just the failure that abandon noted. The existing callers that pass only a step to onDialog supply no condition, so nothing changes for them.

@@ -3,7 +3,8 @@
  * opens on this thread. The script is a queue of items, each a step for a dialog or an expected
  * message box. begin creates a message-only window whose timer fires inside any modal loop, and
  * each tick calls turn. turn matches the ready window against the next item and performs it,
- * reports unexpected or missing windows, and after giving up keeps dismissing new windows. Scripts
+ * reports unexpected or missing windows, and after giving up keeps dismissing new windows. An
+ * exception from a step or from the condition for a dialog makes the script give up. Scripts
  * nest: running names the innermost one, and end restores the outer script and reports items that
  * never came.
  */
@@ -43,6 +44,24 @@
 bool isDialog(HWND window) {
     // Message boxes share the dialog class, so they are excluded here.
     return classOf(window) == L"#32770" && !MessageDialog::is(window);
+}
+
+/// Runs code of the test, whose exceptions must not pass through the modal loop. An exception
+/// is noted as a failure of `part`.
+/// \return whether the code came to its end; if not, the script has to give up.
+template <class Code>
+[[nodiscard]] bool completes(const std::string& part, const Where& where, const Code& code) {
+    try {
+        code();
+        return true;
+    } catch (const Abandoned&) {
+        // Its failure has been noted already.
+    } catch (const std::exception& exception) {
+        fail(part + " ended by an exception: " + exception.what(), where);
+    } catch (...) {
+        fail(part + " ended by an exception.", where);
+    }
+    return false;
 }
 
 } // namespace
@@ -185,12 +204,22 @@
     // Handles of destroyed windows are dropped from the known set.
     std::erase_if(known_, [](HWND dialog) { return !IsWindow(dialog); });
 
+    bool isNext = false;
+    if (next_ < items_.size()) {
+        const Item& item = *items_[next_];
+        // The condition for a dialog is code of the test, just as a step is.
+        if (!completes("The condition", item.where, [&] { isNext = item.matches(window); })) {
+            givenUp_ = true;
+            return;
+        }
+    }
+
     const bool isKnown = before_.contains(window) || known_.contains(window);
     // Cases in order. If the next item matches, it is performed. An unknown window, or a stepped
     // dialog still open when no items remain, is unscripted. A known window that stays while an
     // item waits counts idle ticks; with patience 3, the fourth such tick reports the item as
     // missing.
-    if (next_ < items_.size() && items_[next_]->matches(window)) {
+    if (isNext) {
         idle_ = 0;
         perform(*items_[next_++], window);
     } else if (!isKnown || (next_ == items_.size() && known_.contains(window))) {
@@ -205,7 +234,7 @@
     // The window stays on driven_ for the whole step, so ticks from a modal loop the step runs
     // skip it. A dialog the step opens is a different window and is still served.
     driven_.push_back(window);
-    try {
+    const bool completed = completes("The step", item.where, [&] {
         if (item.message) {
             item.message->meet(window);
         } else {
@@ -215,15 +244,10 @@
         }
         if (hopeless())
             givenUp_ = true;
-    } catch (const Abandoned&) {
-        // Abandoned gives up without raising a further failure here.
+    });
+    if (!completed)
         givenUp_ = true;
-    } catch (const std::exception& exception) {
-        giveUp(std::string("The step ended by an exception: ") + exception.what(), item.where);
-    } catch (...) {
-        giveUp("The step ended by an exception.", item.where);
-    }
-    // Every exception is caught above, so the window is always popped.
+    // completes catches every exception of the step, so the window is always popped.
     driven_.pop_back();
     Watchdog::progress(outlook());
 }
